The captions for probed ports come out wrong when part of the information is absent. A converter whose model did not arrive reads ", firmware 0" after the port's name. A converter whose version did not arrive claims firmware "0", which looks like a real version. A holding program without a name shows as " (PID 1234)" with a stray space in front.

A caption should state what is known and leave out the rest, without dangling punctuation or invented values. Users choose a port by these captions, so they must be reliable. Captions with complete information should stay exactly as they are.

The `Converter` case in `ProbeCaption` joins two pieces without checking that either exists. It calls `ModelName` and `FirmwareVersionText` with `value_or(0)`, and puts ", firmware " between the results. The comment above it says that a field that did not arrive is shown as 0, but that holds for the version alone. `ModelName` gives an empty string for anything other than 10 and 12, so a missing model becomes nothing at all, and the separator is left standing by itself.

Take a probe of ttyUSB0 with the verdict `Converter` and both identity fields empty. The present lines put ", firmware 0" after the port's display text and the colon. With `DeviceModel` 10 and no `FirmwareVersion`, they give "KVT27, firmware 0". The second result is worse, because it looks complete and states a version that the converter never reported. Both fields are optionals precisely because a reply may not have come, so a caption has to tell an absent value from a zero. The search probably fills both for nearly every converter it accepts, but `ProbeCaption` takes any `TProbe` and should describe it truthfully.

`HoldersText` has the same weakness in a smaller form. It always writes the name, then " (PID ", the number and the closing bracket. A holder with an empty `Name` and PID 1234 therefore becomes " (PID 1234)", with a leading space and a bracket that qualifies nothing. An empty name is probably rare, but a process can plausibly end, or refuse to be read, between the moment its PID is found and the moment its name is looked up. The PID is still useful to the user then, so I keep it and write "PID 1234" without the brackets.

For the converter I collect the known parts in a `QStringList` and join them with a comma and a space, as `HoldersText` already does with its entries. This puts the separator only between two parts that exist. A model of 10 without a version gives "KVT27", and the version 1200160822 without a model gives "firmware 1.200/160822". With both present the result is "KVT27, firmware 1.200/160822", the same text as today. I also check that the model's name is not empty, because a number that `ModelName` does not know would otherwise bring the leading comma back.

I considered a placeholder such as a question mark or the word "unknown" for a missing field. A word would need a text in each of the program's languages, and those texts are defined elsewhere. A symbol would give the user one more thing to interpret. Leaving the part out needs no translation, and what remains is true. Dropping a probe with an incomplete identity from the choice would be wrong, since a converter did answer on that port and the user may want to connect to it.

One case remains after that: a converter with neither field leaves `what` empty, and the last line of `ProbeCaption` would then end in a colon with nothing behind it. I return the port's display text alone there. The port is still identifiable, and in a list of converters that is enough to choose it. The check belongs at the return rather than in the `Converter` case, because that is where the colon is added.

The text building for a converter goes into a function next to `HoldersText`, since it needs only the identity and nothing from the window. This keeps the switch short, and the `Converter` case becomes a single assignment. The comment about a field shown as 0 has to go, and the comments on `HoldersText` and `ProbeCaption` must mention the nameless holder and the bare port.

A test should pin the four combinations of present and absent model and version, with the exact text for each, including that a complete identity still gives the present caption. A version that really arrived as 0 should still read "firmware 0", which separates it from a missing one. For the holders, a list with one named and one nameless entry checks both forms and the comma between them, for example "minicom (PID 1234), PID 77".

@@ -17,29 +17,48 @@
 
 namespace {
 
+// Gives what is known of a converter, as "KVT27, firmware 1.200/160822". A field that did not
+// arrive, or a model without a name, is left out; with neither part known the text is empty.
+QString ConverterText(const TIdentity& Identity)
+{
+    QStringList parts;
+    if (Identity.DeviceModel) {
+        const QString model = QString::fromStdString(ModelName(*Identity.DeviceModel));
+        if (!model.isEmpty())
+            parts << model;
+    }
+    if (Identity.FirmwareVersion)
+        parts << QStringLiteral("firmware ") + QString::fromStdString(FirmwareVersionText(*Identity.FirmwareVersion));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Gives one entry per holder, joined by commas. For example, holder "minicom" with PID 1234 gives
-// "minicom (PID 1234)". An empty list gives an empty string.
+// "minicom (PID 1234)", and a holder without a name gives "PID 1234". An empty list gives an
+// empty string.
 QString HoldersText(const std::vector<TPortHolder>& Holders)
 {
     QStringList names;
-    for (const TPortHolder& h : Holders)
-        names << QString::fromStdString(h.Name) + QStringLiteral(" (PID ") + QString::number(h.Pid) + QLatin1Char(')');
+    for (const TPortHolder& h : Holders) {
+        const QString pid = QStringLiteral("PID ") + QString::number(h.Pid);
+        if (h.Name.empty())
+            names << pid;
+        else
+            names << QString::fromStdString(h.Name) + QStringLiteral(" (") + pid + QLatin1Char(')');
+    }
     return names.join(QStringLiteral(", "));
 }
 
 } // namespace
 
-// Builds a one-line caption for a port, as "port: what was found". Both the find error and the
-// choice list use it.
+// Builds a one-line caption for a port, as "port: what was found", or the port alone when nothing
+// is known of what was found. Both the find error and the choice list use it.
 QString TFrmMain::ProbeCaption(const TProbe& Probe) const
 {
     const int lang = ChosenLang();
     QString what;
     switch (Probe.Verdict) {
     case TProbeVerdict::Converter:
-        // An identity field that did not arrive is shown as 0.
-        what = QString::fromStdString(ModelName(Probe.Identity.DeviceModel.value_or(0)) + ", firmware " +
-                                      FirmwareVersionText(Probe.Identity.FirmwareVersion.value_or(0)));
+        what = ConverterText(Probe.Identity);
         break;
     case TProbeVerdict::Other:
         what = FindOther.In(lang);
@@ -61,7 +80,11 @@
             what = FindNoUart.In(lang);
         break;
     }
-    return QString::fromStdString(PortDisplayText(Probe.Port)) + QStringLiteral(": ") + what;
+    const QString port = QString::fromStdString(PortDisplayText(Probe.Port));
+    // A converter that gave neither model nor version: no colon with nothing after it.
+    if (what.isEmpty())
+        return port;
+    return port + QStringLiteral(": ") + what;
 }
 
 void TFrmMain::MCommFindClick(QObject*)
